The harness test checks neither of the harness's settings. A clean sample run does not show that both unit systems were covered, and the list of names left unwritten is untested. Pin down both, so that a skipped unit system or an ignored list fails the test.

The clean run in this test expects `checkReportCases` to return no findings for the sample. An empty list is also what a harness would return if it silently skipped one of the two unit systems, so `EXPECT_TRUE(clean.isEmpty())` cannot tell full coverage from half coverage. The chapter tests depend on this harness, and `HarnessOptions` offers `bothUnits` and `unwritten` to steer it. The faulty run already expects lines marked `(SI)`, including one saying that the document keeps `#Mmax#`, but nothing shows that `unwritten` can excuse such a name.

The `sample` setup already receives the state that the harness prepares and reads `s.SIunit` from it. That makes it the natural place to observe the unit system, so I let it append the flag to a local list. Comparing finding texts for the gravitational run would be the alternative, but that would tie the test to wording that it does not otherwise need. I check with `contains` and not with an exact list, because the harness may call the setup more than once per unit system, for instance once for each route.

After the clean run the list should hold both 0 and 1. If the harness ran SI alone, the present check would still pass on an empty result, whereas the new check for 0 fails. I clear the list before the faulty walk, which runs with `bothUnits` set to false, and there I expect 1 to be present and 0 to be absent. The lambda captures the list by reference, which is safe because the list is declared before the lambda in the same test body.

For `unwritten`, the entry `RptTest2:Mmax` follows the documented "stem:name" form. Without it the faulty walk yields findings about both `Mmax` and `Nai`, such as "faulty (SI): the document keeps #Mmax#". With it I expect exactly the two `Nai` lines, in the same order. Comparing the whole list matters, because it shows that excusing one name does not hide a fault in another. The run without the entry stays in place as the contrast.

@@ -280,9 +280,12 @@
     o.sourceFolder = reporttest::testLayoutsFolder();
     o.formFolder = formPath();
     o.dataPath = dataPath();
+    // The SI flags the case is prepared with; a flag can occur more than once.
+    QList<int16_t> units;
     // Prepares one case. It takes the data folder and the unit system from the state it is handed,
     // so the same case can run in either unit system.
-    const auto sample = [](mSubHanryoku::ModuleState& s) {
+    const auto sample = [&units](mSubHanryoku::ModuleState& s) {
+        units.append(s.SIunit);
         const QString data = s.DataPath;
         reportsample::loadSampleState(data, s.SIunit);
     };
@@ -290,6 +293,10 @@
     // could not be put down to the faulty walk.
     const QStringList clean = reporttest::checkReportCases({{QStringLiteral("sample"), sample}}, o);
     EXPECT_TRUE(clean.isEmpty()) << clean.join(u'\n').toStdString();
+    // No findings would also come from a unit system that was skipped, so both must have run.
+    EXPECT_TRUE(units.contains(0));
+    EXPECT_TRUE(units.contains(1));
+    units.clear();
 
     // A walk that writes a name its layout and template lack, and leaves
     // Mmax unwritten.
@@ -314,6 +321,17 @@
                             QStringLiteral("faulty (SI): the document keeps #Mmax#"),
                         }))
         << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(units.contains(1));
+    EXPECT_FALSE(units.contains(0));
+
+    // Listing Mmax as left unwritten excuses Mmax alone: the faults of Nai are still reported.
+    o.unwritten = {QStringLiteral("RptTest2:Mmax")};
+    const QStringList excused = reporttest::checkReportCases({{QStringLiteral("faulty"), sample}}, o);
+    EXPECT_EQ(excused, (QStringList{
+                           QStringLiteral("faulty (SI): RptTest2.jfm layout 1 has no field Nai"),
+                           QStringLiteral("faulty (SI): RptTest2.xml has no mark #Nai#"),
+                       }))
+        << excused.join(u'\n').toStdString();
 }
 
 TEST_F(ReportTest, DocumentFailingInTheContentSaysWhyAndOpensNothing)
